The node network tests never change a node's parameters on a network that is already built, although NodeNetwork offers this through withParameters. A change that altered the original network or disturbed its links would pass unnoticed. Please cover a changed Constant value and a changed Math op, the original keeping its result, and the refusal of an unknown node, a text value and an unknown op.

The file's opening comment names its scope: what is refused when a network is built from a scene description, and what survives a copy. NodeNetwork also promises something in between. withParameters returns the same network with one node's parameters replaced, and it throws NodeNetworkError for a node that is not in the network or for parameters the node cannot take. The tests here do not call it, so a mistake in it would not show up in this suite. I want that promise pinned down next to the copy test, because both operations derive a second network from an existing one.

The network for the test should make a stale result visible. If the changed Constant fed Weight directly, the check would say little about whether the nodes downstream see the new value. So I let the Constant 1 feed both inputs of an add, and the add feeds Weight. The original gives 1 + 1 = 2. With the value of "one" set to 2.5, Weight must read 2.5 + 2.5 = 5. With the op of "add" set to "max" instead, it must read 1, the larger of two equal ones. The three results differ, so none of them can be mistaken for another. At present no check compares any of these values after a parameter change.

The original matters as much as the result. withParameters is const and returns a new network, so I evaluate the original after both changes and expect 2 again. I also derive the "max" network from the original and not from the one with 2.5, because a change leaking between them would then give 2.5 instead of 1. A vector Constant linked to Pivot Position serves as the bystander: its description and the source of that input must be the same in the changed network. For the sources I compare the two networks with each other and do not spell out the Math node's output name, since that name is not what this test is about.

For refusals I use three cases: the id "ghost", which no node has; the text "x" as a Constant's value; and "power" as a Math op. Each must throw NodeNetworkError. I check the exception type only, because withParameters is documented to throw that type but its exact wording is not promised. I leave out turning a scalar Constant into a vector while it feeds a scalar input. Whether that is refused or the link is dropped still has to be checked before a test fixes it.

ItemInfo nodes are also documented to keep their cached positions across a parameter change. Testing that needs an item table to fill the cache first, which would be a larger fixture with a different purpose, so I stay with Constant and Math here. The opening comment has to mention parameter changes too, otherwise it would understate what the file covers. All the values involved are small and exactly representable as doubles, so plain EXPECT_EQ is enough and no tolerance is needed.

@@ -1,4 +1,5 @@
-// Building networks from scene descriptions: what is refused and how, and what survives a copy.
+// Building networks from scene descriptions: what is refused and how, what survives a copy, and
+// what changing one node's parameters does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -204,6 +205,37 @@
   EXPECT_EQ(copy.toJson()["nodes"], network.toJson()["nodes"]);
 }
 
+// The Constant 1 feeds both sides of the add, so Weight reads 2. Each change is made to the original
+// network: the value 2.5 gives 5 and the op "max" gives 1, while the original still gives 2.
+TEST(NodeNetwork, ParameterChangeGivesANewNetworkAndKeepsTheOriginal) {
+  json description = {{"nodes", {kOne, kVec, kAdd}},
+                      {"connections",
+                       {link("one", "add.a"), link("one", "add.b"), link("add", "Weight"),
+                        link("vec", "Pivot Position")}}};
+  auto network = NodeNetwork::fromJson(description, kInputs);
+  auto otherValue = network.withParameters("one", {{"value", 2.5}}, kInputs);
+  auto otherOp = network.withParameters("add", {{"op", "max"}}, kInputs);
+  double weight = 0;
+  ASSERT_EQ(otherValue.evaluate(2, nullptr, &weight), 1);
+  EXPECT_EQ(weight, 5.0);
+  ASSERT_EQ(otherOp.evaluate(2, nullptr, &weight), 1);
+  EXPECT_EQ(weight, 1.0);
+  ASSERT_EQ(network.evaluate(2, nullptr, &weight), 1);
+  EXPECT_EQ(weight, 2.0);
+  // The vector Constant, at index 1, and the links into the editor stay as they were.
+  EXPECT_EQ(otherValue.toJson()["nodes"][1], network.toJson()["nodes"][1]);
+  EXPECT_EQ(otherValue.sourceOf(1), network.sourceOf(1));
+  EXPECT_EQ(otherValue.sourceOf(2), network.sourceOf(2));
+}
+
+// A node that is not in the network, and parameters that the named node cannot take.
+TEST(NodeNetwork, ParameterChangeRefusesUnknownNodesAndBadParameters) {
+  auto network = NodeNetwork::fromJson({{"nodes", {kOne, kAdd}}}, kInputs);
+  EXPECT_THROW(network.withParameters("ghost", {{"value", 2.5}}, kInputs), NodeNetworkError);
+  EXPECT_THROW(network.withParameters("one", {{"value", "x"}}, kInputs), NodeNetworkError);
+  EXPECT_THROW(network.withParameters("add", {{"op", "power"}}, kInputs), NodeNetworkError);
+}
+
 // Indices -1 and 3 lie outside the three inputs yet read as unconnected just like 0 to 2; evaluate
 // returns 0 for each and leaves the buffer's sevens untouched.
 TEST(NodeNetwork, UnconnectedInputsWriteNothing) {
